Zooming far into the spectrum gives misleading pictures. When one sample is left in view, the image and the graph over the isovalue come out empty, and the graph over time does the same for one step. The crosshair is placed without checking whether the current step and isovalue are in the zoomed window, and a selected branch outside it still gets a line at the plot's edge. A right drag in the margins also changes the zoom. Narrow views should show their data, marks outside the view should be absent, and zooming should follow the part of the drag inside the plot.

The zoomed window is described by firstSample, sampleCount, firstTime and timeCount, and a right drag can shrink either count to 1. The drawing code treats the two directions differently at that point. A single visible step is handled explicitly in the image, where timeCount > 1 selects between neighbouring rows and the plot's full height. A single visible sample has no such treatment.

In the image the sample loop runs while s + 1 < firstSample + sampleCount. With firstSample 20 and sampleCount 1 the test is 21 < 21, so no quad is emitted and the plot stays empty. The data for sample 20 exists and is valid; the loop only knows how to draw pairs of neighbours.

The graphs fail for a related reason. They are drawn as a GL_LINE_STRIP with one vertex per sample or per step, and a strip with a single vertex draws nothing. The graph over the isovalue is therefore blank with one visible sample, and the graph over time is blank with one visible step. The second case needs no zoom at all, because a dataset with a single time step always gives it.

I could forbid such windows by widening every zoom to at least two samples. That would change what a zoom selects, and it would not help data that has only one sample or one step to begin with. Drawing the single entry properly covers both situations and leaves the zoom state alone, so I handle it where the picture is made.

For the image I follow the rule already used for the single step: one quad whose two sides carry the same sample, stretched over the whole plot. With firstSample 20 and sampleCount 1, lastS becomes 21, the loop runs once, s1 equals s, and the right side is BORDERX1 + W. With sampleCount 21, lastS is 40 and the loop visits samples 20 to 39, exactly the pairs it visits today. A count of 0 gives lastS equal to firstSample, so an empty window still reads no value.

For the graphs a second vertex is enough. One sample becomes a horizontal line at its value from the left edge to BORDERX1 + W, and one step becomes a vertical line at its value that ends at BORDERY1. Longer strips receive the same vertices in the same order as now, because the extra vertex depends on the count being exactly 1.

The crosshair is the next weakness. Its row comes from timeY and its column from sampleX, both used without asking whether the current step or sample is inside the window. These functions probably extrapolate, so a current value outside the zoom puts yellow lines over the margins, the axis labels or the info text. The narrower the window, the further out a neighbouring sample lands. I draw each line only when its index is in the window, and I test the row and the column separately, since one can be visible without the other.

There is a trap in that test. isoSample truncates, while a picked isovalue is computed as a float, so the isovalue of sample 20 can come back as 19 after rounding. In a window that starts at sample 20, a plain index test would then hide the crosshair right after the user clicks on that sample. I therefore accept an index of firstSample - 1 as firstSample when the isovalue, as a float, is at least sample_isovalue_of(firstSample). I keep this correction local to the marks, because changing isoSample itself could affect other results that rely on its truncation.

A single visible sample also needs a sensible column. Its colour fills the whole width, so a mark at the left edge would merge with the frame. I put the mark in the middle of the plot instead. ColourScale gives position 0.5 for a range of no width, so the axis label probably sits there as well, though that should be checked on screen. The row of a single step stays where timeY puts it, because runs with one step show that picture today and nothing here requires it to move.

The selected branch has the opposite problem. Its ends are clamped to the plot, so an end outside the zoom is drawn as if it lay exactly on the edge. Take a window of samples 20 to 40 and a branch whose ends fall at samples 50 and 60: both x0 and x1 become w - BORDERX2, and a magenta line claims a branch end at the right edge. With the new rule neither end is in the window and the bar's overlap test fails, so nothing is drawn for that branch.

A branch that overlaps the window should still be recognisable. If its ends are at samples 30 and 60 in the same window, the lower end keeps its line, the upper one gets none, and the bar runs from the lower end to the right edge. If the branch spans the entire window, no end line appears and the bar covers the plot's width. That distinguishes a range that continues beyond the view from one that stops at its edge.

The last part is how such windows arise. The release code checks only that the drag is at least 2 pixels wide, and then converts both corners even if they lie in the margins. In the unzoomed view, a drag from 30 to 10 pixels left of BORDERX1 passes the check with a width of 20, and both corners clamp to sample 0, so the view collapses onto it. In a view that is already zoomed, a corner in the margin can pull in data that was not visible under the rectangle.

I intersect the drag with the plot before converting it. The drag in the left margin then gives xb - xa = -10 and changes nothing, and so does one that passes wholly above or below the plot. A drag that starts in the plot and overshoots stops at the plot's edge. In the unzoomed view an overshoot ends at the same samples as today, since the indices are clamped to the data there anyway. A purely horizontal drag keeps working because ya may equal yb, and pointer rows count from the top, which is why BORDERY2 bounds ya and height - BORDERY1 bounds yb.

Tests should pin down the window state after drags inside the plot, across its edge and wholly in a margin, both from the full view and from a zoomed one. For the drawing, reading pixels back would show that one visible sample fills the image, that one sample or one step yields a line in the matching graph, and that yellow and magenta are absent when their values are out of view. Picking the first visible sample of a zoomed window deserves its own case, because that is where the truncation would hide the crosshair. The comment at the top of the file should also state the new rules for the zoom and the marks.

@@ -5,8 +5,10 @@
  * sample). firstSample, sampleCount, firstTime and timeCount form the zoomed window; sampleX and
  * timeY map its indices to pixels and screenToIndexedParam maps back. A left click or drag sets
  * the time step and isovalue in the shared contour data, the middle button steps through palettes,
- * a right drag zooms and keys choose the signature. Each frame draws the colour bar, info text,
- * plot, frame, axes, current-value crosshair, selected branch's range and zoom rectangle.
+ * a right drag zooms to the data under its part inside the plot and keys choose the signature.
+ * Each frame draws the colour bar, info text, plot, frame, axes, current-value crosshair, selected
+ * branch's range and zoom rectangle; the crosshair's lines and the branch's ends are drawn only
+ * when the zoomed window holds them.
  */
 #include "gui/spectrum_window.h"
 
@@ -39,6 +41,9 @@
 const char* const SURFACE_SIGNATURES[5] = {"Length", "Min Area", "Max Area", "Gradient", "All"};
 // Height in pixels of the palette strip along the top edge.
 const int COLOUR_BAR = 20;
+
+// Whether entry i lies in the window of count entries that starts at first.
+bool in_window(int i, int first, int count) { return i >= first && i < first + count; }
 
 // Three significant digits: 12345 becomes "1.23e+04", 0.5 stays "0.5".
 std::string number(double v) {
@@ -167,12 +172,16 @@
       // with the same values for both.
       const int y0 = timeCount > 1 ? timeY(i) : h - BORDERY2, y1 = timeCount > 1 ? timeY(i + 1) : BORDERY1;
       // One quad per pair of neighbouring samples; each corner carries its own value so the colour
-      // follows the data across the quad.
-      for (int s = firstSample; s + 1 < firstSample + sampleCount; ++s) {
-        corner(s, i, sampleX(s), y0);
-        corner(s + 1, i, sampleX(s + 1), y0);
-        corner(s + 1, i1, sampleX(s + 1), y1);
-        corner(s, i1, sampleX(s), y1);
+      // follows the data across the quad. A single visible sample has no neighbour: one quad with
+      // its values on both sides fills the plot's whole width.
+      const int lastS = firstSample + (sampleCount > 1 ? sampleCount - 1 : sampleCount);
+      for (int s = firstSample; s < lastS; ++s) {
+        const int s1 = sampleCount > 1 ? s + 1 : s;
+        const int x0 = sampleX(s), x1 = sampleCount > 1 ? sampleX(s1) : BORDERX1 + W;
+        corner(s, i, x0, y0);
+        corner(s1, i, x1, y0);
+        corner(s1, i1, x1, y1);
+        corner(s, i1, x0, y1);
       }
     }
     glEnd();
@@ -191,13 +200,21 @@
       // The graph over the isovalue uses the current step, clamped so an out-of-range time still
       // reads a stored row.
       const int t = std::clamp(currentTimeIndex(), 0, nTimes - 1);
-      for (int s = firstSample; s < firstSample + sampleCount; ++s)
-        glVertex2i(sampleX(s), (h - BORDERY2) - int((value(t, s, g) - lo) * H / span));
+      for (int s = firstSample; s < firstSample + sampleCount; ++s) {
+        const int y = (h - BORDERY2) - int((value(t, s, g) - lo) * H / span);
+        glVertex2i(sampleX(s), y);
+        // One vertex draws nothing: a single visible sample becomes a line across the plot.
+        if (sampleCount == 1) glVertex2i(BORDERX1 + W, y);
+      }
     } else {
       // The graph over time follows the sample that isoSample gives for the current isovalue.
       const int k = isoSample(contourData->isovalue);
-      for (int i = firstTime; i < firstTime + timeCount; ++i)
-        glVertex2i(BORDERX1 + int((value(i, k, g) - lo) * W / span), timeY(i));
+      for (int i = firstTime; i < firstTime + timeCount; ++i) {
+        const int x = BORDERX1 + int((value(i, k, g) - lo) * W / span);
+        glVertex2i(x, timeY(i));
+        // Likewise a single visible step becomes a line down the plot.
+        if (timeCount == 1) glVertex2i(x, BORDERY1);
+      }
     }
     glEnd();
   }
@@ -270,30 +287,51 @@
 
   drawAxes();
 
+  // The sample an isovalue is marked at. isoSample truncates, so the isovalue picked at the first
+  // visible sample can come out one sample lower, just outside the window.
+  auto markedSample = [&](double iso) {
+    const int s = isoSample(iso);
+    return s == firstSample - 1 && float(iso) >= sample_isovalue_of(firstSample) ? firstSample : s;
+  };
+  // A single visible sample fills the plot's width and is marked in the middle.
+  auto markedColumn = [&](int s) { return sampleCount > 1 ? sampleX(s) : (BORDERX1 + w - BORDERX2) / 2; };
+
   glColor3f(1, 1, 0);
-  // The yellow crosshair marks the current step's row and the current isovalue's column.
-  const int cy = timeY(currentTimeIndex()), cx = sampleX(isoSample(contourData->isovalue));
+  // The yellow crosshair marks the current step's row and the current isovalue's column, each
+  // only when the zoomed window holds it.
+  const int step = currentTimeIndex(), sample = markedSample(contourData->isovalue);
   glBegin(GL_LINES);
-  glVertex2i(BORDERX1, cy), glVertex2i(w - BORDERX2, cy);
-  glVertex2i(cx, BORDERY1), glVertex2i(cx, h - BORDERY2);
+  if (in_window(step, firstTime, timeCount)) {
+    const int cy = timeY(step);
+    glVertex2i(BORDERX1, cy), glVertex2i(w - BORDERX2, cy);
+  }
+  if (in_window(sample, firstSample, sampleCount)) {
+    const int cx = markedColumn(sample);
+    glVertex2i(cx, BORDERY1), glVertex2i(cx, h - BORDERY2);
+  }
   glEnd();
 
   // The selected branch's values: magenta lines at its ends and a bar
   // between them along the bottom.
   double lo, hi;
   if (selection && selection->valueRange(lo, hi) && sampleCount > 0) {
-    // Clamped to the plot: the view may be zoomed into a part of the range.
-    const int x0 = std::clamp(sampleX(isoSample(lo)), BORDERX1, w - BORDERX2),
-              x1 = std::clamp(sampleX(isoSample(hi)), BORDERX1, w - BORDERX2);
+    // The view may be zoomed into a part of the range: an end outside it gets no line, and the
+    // bar runs on to the plot's edge on that side.
+    const int s0 = markedSample(lo), s1 = markedSample(hi);
+    const bool loSeen = in_window(s0, firstSample, sampleCount), hiSeen = in_window(s1, firstSample, sampleCount);
+    const int x0 = loSeen ? markedColumn(s0) : BORDERX1, x1 = hiSeen ? markedColumn(s1) : w - BORDERX2;
     glColor3ub(HIGHLIGHT_RGB[0], HIGHLIGHT_RGB[1], HIGHLIGHT_RGB[2]);
     glBegin(GL_LINES);
-    glVertex2i(x0, BORDERY1), glVertex2i(x0, h - BORDERY2);
-    glVertex2i(x1, BORDERY1), glVertex2i(x1, h - BORDERY2);
+    if (loSeen) glVertex2i(x0, BORDERY1), glVertex2i(x0, h - BORDERY2);
+    if (hiSeen) glVertex2i(x1, BORDERY1), glVertex2i(x1, h - BORDERY2);
     glEnd();
-    glBegin(GL_QUADS);
-    // A bar 5 pixels high just below the plot's bottom edge spans the branch's values.
-    glVertex2i(x0, BORDERY1 - 5), glVertex2i(x1, BORDERY1 - 5), glVertex2i(x1, BORDERY1), glVertex2i(x0, BORDERY1);
-    glEnd();
+    // A bar 5 pixels high just below the plot's bottom edge spans the branch's values in view;
+    // a branch wholly outside the view has none.
+    if (s0 < firstSample + sampleCount && s1 >= firstSample) {
+      glBegin(GL_QUADS);
+      glVertex2i(x0, BORDERY1 - 5), glVertex2i(x1, BORDERY1 - 5), glVertex2i(x1, BORDERY1), glVertex2i(x0, BORDERY1);
+      glEnd();
+    }
   }
 
   if (zooming) {
@@ -396,11 +434,16 @@
       zoomY1 = zoomY2 = y;
     } else {
       zooming = 0;
-      // Only the horizontal extent is checked: a drag under 2 pixels wide changes nothing.
-      if (std::abs(zoomX2 - zoomX1) >= 2) {
+      // Only the part of the drag inside the plot counts; pointer rows count from the top.
+      const int xa = std::max(std::min(zoomX1, zoomX2), BORDERX1);
+      const int xb = std::min(std::max(zoomX1, zoomX2), width - BORDERX2);
+      const int ya = std::max(std::min(zoomY1, zoomY2), BORDERY2);
+      const int yb = std::min(std::max(zoomY1, zoomY2), height - BORDERY1);
+      // A drag that misses the plot or covers under 2 pixels of its width changes nothing.
+      if (xb - xa >= 2 && ya <= yb) {
         int s1, t1, s2, t2;
-        screenToIndexedParam(zoomX1, zoomY1, s1, t1);
-        screenToIndexedParam(zoomX2, zoomY2, s2, t2);
+        screenToIndexedParam(xa, ya, s1, t1);
+        screenToIndexedParam(xb, yb, s2, t2);
         s1 = std::clamp(s1, 0, nSamples - 1), s2 = std::clamp(s2, 0, nSamples - 1);
         t1 = std::clamp(t1, 0, nTimes - 1), t2 = std::clamp(t2, 0, nTimes - 1);
         firstSample = std::min(s1, s2);
